The Triad module is tied to Python 2.7. It calls that interpreter's int, string and module functions directly and fills in its classic division slots alone, so it cannot be built for Python 3. Even under 2.7, a script that starts with `from __future__ import division` cannot divide a Triad by a number. We want the module to build for both interpreters with the same arithmetic, printed form and refusal messages, and with `/` and `/=` working under either division. Under Python 3 the type should read `Triad.Triad`, and an int too large for a double should raise OverflowError.

The dependence on Python 2.7 is spread over several small spots. `QuickDouble` and `Classify` test for `PyInt` objects, `TriadRepr` returns `PyString_FromString`, the number table assigns `nb_divide` and `nb_inplace_divide`, the type object sets `ob_refcnt` as a direct member, and the initialisation calls `Py_InitModule4`. Python 3 has none of these in that form, so one build cannot serve both interpreters.

The project already has shared helpers for these differences, in `pycompat` and `pysupport`. They also set a contract that this module has to meet. `pysupport::ReadNumberOperand` takes the refusal message as a third argument and sets the TypeError itself, and the body of `MODULE_INIT` must return the module or null. The present calls pass two arguments and the present body returns nothing, so moving to the helpers brings the module in line with that contract as well.

The largest part is operand classification. The local `Classify` tests int left, int right, float left, float right and then two exact vectors, with a shortcut when either side is an exact Triad. `pysupport::ClassifyOperands` states the same order and has the same shortcut. It also requires the non-number side to be a Triad or a subclass instance. I could swap the `PyInt` calls inside `Classify` for `pycompat::IsInt`, but that would keep a second copy of a rule that all value types are meant to share. I prefer to drop the local struct and function.

The shared result has a different shape. It carries one `value` pointer for the vector of the number cases instead of separate `a` and `b` pointers. This suits add and multiply, where the present code already computes `s + x` and `s * x` whichever side the number is on, so the two number cases can share one return. Subtract has to keep them apart. For two vectors I read `a` and `b` directly, since both are then known to be exact Triads.

The shared result also has a kind that the local one lacks, `Failed`. It means the number was recognised but could not be read, and the exception is already set. I have to keep it apart from `Refused`, because calling `Fail` there would replace an OverflowError with a TypeError claiming that the operand is not a number. So `Refused` returns `Fail` with the operator's message, while `Failed` falls through to a plain null return.

For example, take `2 - Triad(1, 2, 3)`. The present code classifies it as `NumberVector` with `s` equal to 2 and gives the components 1, 0 and -1. The new code classifies it as `NumberValue` with `number` equal to 2, evaluates `op.number - v->x` and its two companions, and gives 1, 0 and -1 again. The order of operations inside `Dot` stays as it is, so the rounding of dot products does not move either.

Large ints are where the interpreters differ. Under Python 2.7, `2**70` is a long, which is not an operand, so adding it to a Triad is still refused with `kAddMessage`. Under Python 3 it is an ordinary int and is read as a double, so the addition works. Adding `10**400` there gives OverflowError, because no double can hold it.

Division needs more than a rename. Python 3 only has true division, and Python 2.7 looks up the true division slots when a script imports `division` from `__future__`. The present table leaves those slots empty, so in such a script `Triad(1, 2, 3) / 2` ends in the interpreter's own TypeError. `pycompat::SetDivision` fills the true division slots everywhere and the classic ones under 2.7 as well. The same expression then gives 0.5, 1 and 1.5, and `/=` works likewise. Floor division remains unsupported.

One side effect is visible to callers. With true division under 2.7, `2 / Triad(1, 2, 3)` now reaches `TriadDivide` and is refused with `kDivideMessage` instead of the interpreter's text. It is a TypeError in both cases. The comment above the function calls it classic division, which would no longer be accurate, so I reword it. A zero divisor still produces infinities or NaNs without raising.

The in-place operators, `TriadDivide` and `TriadAssignItem` call `ReadNumberOperand` directly. Each passes its existing message constant and returns the error value as soon as the read fails, which also lets an OverflowError through. The read still comes before any component is written, so a refused operand leaves the receiver untouched. In `TriadDivide` the left operand keeps its own check, because a slot wrapper can be called directly with something else there.

For construction, `pysupport::ExactNumberValue` accepts what `QuickDouble` accepts, namely exact floats and exact ints. Bools, subclasses and 2.7 longs still go to `PyArg_ParseTuple`, which gives its own messages. The helper also declines a Python 3 int that does not fit a C long, and the parser then handles it. `QuickDouble` therefore has no remaining purpose, but its comment about the two routes is still useful above `TriadInit`.

`TriadRepr` needs a native string of a known length, and `PyOS_snprintf` returns that length. Passing it on is safe because the text always fits: a `%g` field takes at most 13 characters, so three fields and two spaces take at most 41 of the 80 available. `Triad(0.5, 1, 1.5)` still prints as `0.5 1 1.5`.

The type object gets its reference count and metatype from `pycompat::PrepareStaticType`, which works on both object layouts. `pycompat::TypeName` keeps the bare `Triad` under 2.7 and gives `Triad.Triad` under Python 3, where a name without a module would make the type look like a builtin. The initialisation uses `pycompat::CreateModule` with the same doc string and returns the module. If `PyModule_AddObject` fails, its exception is still set at that point, and `MODULE_INIT` turns it into a failed import.

Tests should run under both interpreters. They should pin add, subtract and multiply with the number on each side, two vectors, and a subclass instance next to an int. They should cover `/` and `/=` with and without the `__future__` import, and the refusal message of every operator. Under Python 3 they should also check that `10**400` raises OverflowError in a binary operator, an in-place operator and an item assignment, with the receiver unchanged afterwards. Copying a subclass instance that has attributes probably works there too, but it still has to be checked.

@@ -59,27 +59,15 @@
   return type->tp_alloc(type, 0);
 }
 
-// One "ddd" argument. Exact floats and ints are read directly; anything
-// else goes through the interpreter's parser, which gives its own messages.
-inline bool QuickDouble(PyObject* obj, double* value) {
-  if (PyFloat_CheckExact(obj)) {
-    *value = PyFloat_AS_DOUBLE(obj);
-    return true;
-  }
-  if (PyInt_CheckExact(obj)) {
-    *value = static_cast<double>(PyInt_AS_LONG(obj));
-    return true;
-  }
-  return false;
-}
-
+// Three numbers. Exact floats and ints are read directly; anything else
+// goes through the interpreter's parser, which gives its own messages.
 int TriadInit(PyObject* self, PyObject* args, PyObject*) {
   TriadObject* v = AsTriad(self);
   if (PyTuple_GET_SIZE(args) == 3) {
     double x, y, z;
-    if (QuickDouble(PyTuple_GET_ITEM(args, 0), &x) &&
-        QuickDouble(PyTuple_GET_ITEM(args, 1), &y) &&
-        QuickDouble(PyTuple_GET_ITEM(args, 2), &z)) {
+    if (pysupport::ExactNumberValue(PyTuple_GET_ITEM(args, 0), &x) &&
+        pysupport::ExactNumberValue(PyTuple_GET_ITEM(args, 1), &y) &&
+        pysupport::ExactNumberValue(PyTuple_GET_ITEM(args, 2), &z)) {
       v->x = x;
       v->y = y;
       v->z = z;
@@ -107,8 +95,8 @@
 PyObject* TriadRepr(PyObject* self) {
   const TriadObject* v = AsTriad(self);
   char text[80];
-  PyOS_snprintf(text, sizeof text, "%g %g %g", v->x, v->y, v->z);
-  return PyString_FromString(text);
+  const int size = PyOS_snprintf(text, sizeof text, "%g %g %g", v->x, v->y, v->z);
+  return pycompat::NewText(text, size);
 }
 
 // ----- methods -----
@@ -186,83 +174,46 @@
 
 // ----- number protocol -----
 
-// The operand mix of a binary add, subtract or multiply: either a number
-// and a vector (in either order) or two exact vectors.
-struct Operands {
-  enum Kind { NumberVector, VectorNumber, VectorVector, Refused } kind;
-  double s;
-  const TriadObject* a;
-  const TriadObject* b;
-};
-
-// Tests in the order int left, int right, float left, float right, two
-// exact vectors. An exact vector is neither an int nor a float, so when
-// either side is one, only the other side's tests remain: the outcome is
-// that of the full order, and the common cases are decided quickly.
-inline Operands Classify(PyObject* a, PyObject* b) {
-  Operands op{Operands::Refused, 0.0, nullptr, nullptr};
-  const bool aVector = IsExactTriad(a);
-  const bool bVector = IsExactTriad(b);
-  if (aVector && bVector) {
-    op.kind = Operands::VectorVector;
-  } else if (aVector) {
-    if (pysupport::ReadNumberOperand(b, &op.s)) op.kind = Operands::VectorNumber;
-  } else if (bVector) {
-    if (pysupport::ReadNumberOperand(a, &op.s)) op.kind = Operands::NumberVector;
-  } else if (PyInt_Check(a)) {
-    op.kind = Operands::NumberVector;
-    op.s = static_cast<double>(PyInt_AS_LONG(a));
-  } else if (PyInt_Check(b)) {
-    op.kind = Operands::VectorNumber;
-    op.s = static_cast<double>(PyInt_AS_LONG(b));
-  } else if (PyFloat_Check(a)) {
-    op.kind = Operands::NumberVector;
-    op.s = PyFloat_AS_DOUBLE(a);
-  } else if (PyFloat_Check(b)) {
-    op.kind = Operands::VectorNumber;
-    op.s = PyFloat_AS_DOUBLE(b);
-  }
-  // The slot is only reached with a vector (or a subclass instance) on one
-  // side; where a number stands on one side, the other must be that vector.
-  if (op.kind == Operands::VectorVector) {
-    op.a = AsTriad(a);
-    op.b = AsTriad(b);
-  } else if (op.kind == Operands::NumberVector) {
-    if (IsTriad(b)) op.b = AsTriad(b); else op.kind = Operands::Refused;
-  } else if (op.kind == Operands::VectorNumber) {
-    if (IsTriad(a)) op.a = AsTriad(a); else op.kind = Operands::Refused;
-  }
-  return op;
-}
+// Binary add, subtract and multiply sort their operands by the rule every
+// value type shares: a number and a vector in either order, or two exact
+// vectors. `op.value` is the vector of the number cases.
+using pysupport::Operands;
 
 PyObject* TriadAdd(PyObject* a, PyObject* b) {
-  Operands op = Classify(a, b);
+  const Operands op = pysupport::ClassifyOperands(a, b, &TriadType);
+  const TriadObject* v = AsTriad(op.value);
   switch (op.kind) {
-    case Operands::VectorVector:
-      return NewTriad(op.a->x + op.b->x, op.a->y + op.b->y, op.a->z + op.b->z);
-    case Operands::NumberVector:
-      return NewTriad(op.s + op.b->x, op.s + op.b->y, op.s + op.b->z);
-    case Operands::VectorNumber:
-      return NewTriad(op.s + op.a->x, op.s + op.a->y, op.s + op.a->z);
+    case Operands::TwoValues:
+      return NewTriad(AsTriad(a)->x + AsTriad(b)->x, AsTriad(a)->y + AsTriad(b)->y,
+                      AsTriad(a)->z + AsTriad(b)->z);
+    case Operands::NumberValue:
+    case Operands::ValueNumber:
+      return NewTriad(op.number + v->x, op.number + v->y, op.number + v->z);
     case Operands::Refused:
+      return Fail(kAddMessage);
+    case Operands::Failed:
       break;
   }
-  return Fail(kAddMessage);
+  return nullptr;
 }
 
 PyObject* TriadSubtract(PyObject* a, PyObject* b) {
-  Operands op = Classify(a, b);
+  const Operands op = pysupport::ClassifyOperands(a, b, &TriadType);
+  const TriadObject* v = AsTriad(op.value);
   switch (op.kind) {
-    case Operands::VectorVector:
-      return NewTriad(op.a->x - op.b->x, op.a->y - op.b->y, op.a->z - op.b->z);
-    case Operands::NumberVector:
-      return NewTriad(op.s - op.b->x, op.s - op.b->y, op.s - op.b->z);
-    case Operands::VectorNumber:
-      return NewTriad(op.a->x - op.s, op.a->y - op.s, op.a->z - op.s);
+    case Operands::TwoValues:
+      return NewTriad(AsTriad(a)->x - AsTriad(b)->x, AsTriad(a)->y - AsTriad(b)->y,
+                      AsTriad(a)->z - AsTriad(b)->z);
+    case Operands::NumberValue:
+      return NewTriad(op.number - v->x, op.number - v->y, op.number - v->z);
+    case Operands::ValueNumber:
+      return NewTriad(v->x - op.number, v->y - op.number, v->z - op.number);
     case Operands::Refused:
+      return Fail(kSubtractMessage);
+    case Operands::Failed:
       break;
   }
-  return Fail(kSubtractMessage);
+  return nullptr;
 }
 
 inline double Dot(const TriadObject* a, const TriadObject* b) {
@@ -270,25 +221,28 @@
 }
 
 PyObject* TriadMultiply(PyObject* a, PyObject* b) {
-  Operands op = Classify(a, b);
+  const Operands op = pysupport::ClassifyOperands(a, b, &TriadType);
+  const TriadObject* v = AsTriad(op.value);
   switch (op.kind) {
-    case Operands::VectorVector:
-      return PyFloat_FromDouble(Dot(op.a, op.b));
-    case Operands::NumberVector:
-      return NewTriad(op.s * op.b->x, op.s * op.b->y, op.s * op.b->z);
-    case Operands::VectorNumber:
-      return NewTriad(op.s * op.a->x, op.s * op.a->y, op.s * op.a->z);
+    case Operands::TwoValues:
+      return PyFloat_FromDouble(Dot(AsTriad(a), AsTriad(b)));
+    case Operands::NumberValue:
+    case Operands::ValueNumber:
+      return NewTriad(op.number * v->x, op.number * v->y, op.number * v->z);
     case Operands::Refused:
+      return Fail(kMultiplyMessage);
+    case Operands::Failed:
       break;
   }
-  return Fail(kMultiplyMessage);
-}
-
-// Classic division: a vector divided by a number, IEEE arithmetic (a zero
+  return nullptr;
+}
+
+// Classic and true division: a vector divided by a number, IEEE arithmetic (a zero
 // divisor gives infinities or NaNs and raises nothing).
 PyObject* TriadDivide(PyObject* a, PyObject* b) {
   double s;
-  if (!pysupport::ReadNumberOperand(b, &s) || !IsTriad(a)) return Fail(kDivideMessage);
+  if (!pysupport::ReadNumberOperand(b, &s, kDivideMessage)) return nullptr;
+  if (!IsTriad(a)) return Fail(kDivideMessage);
   const TriadObject* v = AsTriad(a);
   return NewTriad(v->x / s, v->y / s, v->z / s);
 }
@@ -318,12 +272,12 @@
     v->x += w->x;
     v->y += w->y;
     v->z += w->z;
-  } else if (pysupport::ReadNumberOperand(b, &s)) {
+  } else if (pysupport::ReadNumberOperand(b, &s, kAddMessage)) {
     v->x += s;
     v->y += s;
     v->z += s;
   } else {
-    return Fail(kAddMessage);
+    return nullptr;
   }
   return Receiver(self);
 }
@@ -336,19 +290,19 @@
     v->x -= w->x;
     v->y -= w->y;
     v->z -= w->z;
-  } else if (pysupport::ReadNumberOperand(b, &s)) {
+  } else if (pysupport::ReadNumberOperand(b, &s, kSubtractMessage)) {
     v->x -= s;
     v->y -= s;
     v->z -= s;
   } else {
-    return Fail(kSubtractMessage);
+    return nullptr;
   }
   return Receiver(self);
 }
 
 PyObject* TriadInPlaceMultiply(PyObject* self, PyObject* b) {
   double s;
-  if (!pysupport::ReadNumberOperand(b, &s)) return Fail(kScaleMessage);
+  if (!pysupport::ReadNumberOperand(b, &s, kScaleMessage)) return nullptr;
   TriadObject* v = AsTriad(self);
   v->x *= s;
   v->y *= s;
@@ -358,7 +312,7 @@
 
 PyObject* TriadInPlaceDivide(PyObject* self, PyObject* b) {
   double s;
-  if (!pysupport::ReadNumberOperand(b, &s)) return Fail(kDivideMessage);
+  if (!pysupport::ReadNumberOperand(b, &s, kDivideMessage)) return nullptr;
   TriadObject* v = AsTriad(self);
   v->x /= s;
   v->y /= s;
@@ -371,13 +325,12 @@
   n.nb_add = TriadAdd;
   n.nb_subtract = TriadSubtract;
   n.nb_multiply = TriadMultiply;
-  n.nb_divide = TriadDivide;
   n.nb_negative = TriadNegative;
   n.nb_positive = TriadPositive;
   n.nb_inplace_add = TriadInPlaceAdd;
   n.nb_inplace_subtract = TriadInPlaceSubtract;
   n.nb_inplace_multiply = TriadInPlaceMultiply;
-  n.nb_inplace_divide = TriadInPlaceDivide;
+  pycompat::SetDivision(&n, TriadDivide, TriadInPlaceDivide);
   return n;
 }();
 
@@ -407,10 +360,7 @@
     return -1;
   }
   double s;
-  if (!pysupport::ReadNumberOperand(value, &s)) {
-    PyErr_SetString(PyExc_TypeError, kAssignMessage);
-    return -1;
-  }
+  if (!pysupport::ReadNumberOperand(value, &s, kAssignMessage)) return -1;
   TriadObject* v = AsTriad(self);
   (i == 0 ? v->x : i == 1 ? v->y : v->z) = s;
   return 0;
@@ -425,8 +375,8 @@
 
 PyTypeObject TriadType = [] {
   PyTypeObject t{};
-  t.ob_refcnt = 1;  // a static type object is never freed
-  t.tp_name = "Triad";
+  pycompat::PrepareStaticType(&t);
+  t.tp_name = pycompat::TypeName("Triad", "Triad");
   t.tp_basicsize = sizeof(TriadObject);
   t.tp_itemsize = 0;
   t.tp_dealloc = TriadDealloc;
@@ -487,11 +437,11 @@
 }  // namespace
 
 MODULE_INIT(Triad) {
-  if (PyType_Ready(&TriadType) < 0) return;
-  PyObject* module = Py_InitModule4("Triad", kModuleMethods,
-                                    "Module that implements a three element vector", nullptr,
-                                    PYTHON_API_VERSION);
-  if (module == nullptr) return;
+  if (PyType_Ready(&TriadType) < 0) return nullptr;
+  PyObject* module = pycompat::CreateModule("Triad", kModuleMethods,
+                                            "Module that implements a three element vector");
+  if (module == nullptr) return nullptr;
   Py_INCREF(&TriadType);
   PyModule_AddObject(module, "Triad", reinterpret_cast<PyObject*>(&TriadType));
-}
+  return module;
+}
